The hours on the yearly work-hours chart are hard to read on the light theme. Each column's label writes its text in the column's own blue or orange over a pale tint of that colour, so orange figures in particular fade into their box. The tooltip for a clicked column also takes on the chart's transparent background instead of looking like the program's other tooltips. Make the label text clearly readable on both themes while each label still shows which column it belongs to, and give the tooltip its normal background. Column colours, wording and label positions stay the same.

The problem starts in `drawForeground`. For each placed label it picks `kNormalColour` or `kOvertimeColour`, fills a rounded box with `Theme::scheme().surface`, fills it again with the same colour at an alpha of 0.2, and then sets the pen to that colour for the text. Text and background therefore share a hue, and only their lightness separates them. The two colours are fixed constants, while the surface under them changes with the theme.

The WCAG contrast ratio puts a figure on this, and 4.5 is its minimum for small text. Take a white surface as the example. The overtime colour 0xFF9800 has a relative luminance of about 0.44, and its box becomes roughly (255, 234, 204) with a luminance of about 0.85. The ratio is about 1.8. For the normal colour 0x2196F3 the box is roughly (211, 234, 253) and the ratio is about 2.5. Both are far below 4.5.

A dark surface behaves differently. With 0x121212 as the surface, the orange text has a ratio of about 6.1 against its box, and the blue text about 4.6. Both already pass, so the dark theme needs little or no correction. This rules out simply replacing the two constants with darker ones: shades that read well on white would lose contrast on a dark surface, and the columns take the same constants through `setColor` in the constructor.

I could instead write all label text in `onSurface`, which should be readable on `surface` by design. That is the simplest fix, but it drops the hue from text that already reads well on a dark theme. I prefer to keep as much of the column's colour as legibility allows. So the text starts at the column's colour and moves towards `onSurface` in steps of a tenth, stopping at the first shade that reaches 4.5 against the box.

On the white example with black as `onSurface`, the orange text stops after four steps at about (153, 91, 0), with a ratio of about 4.6. The blue text stops after three steps at about (23, 105, 170), with a ratio of about 4.7. They still read as a brownish orange and a deeper blue. On the 0x121212 example the loop body never runs for either colour, and the text is exactly the colour it is today.

The measurement has to use the background the text really lies on, not the bare surface. Today that background only comes into being when the painter composites the translucent fill over the surface. I compute it directly as a mix of `surface` and the column's colour with a share of 0.2, and paint that one opaque colour. Apart from rounding, the box looks the same as now for an opaque surface, and the colour used in the contrast check is the colour on the screen.

Once the text may leave the exact column colour, the label needs something else that ties it firmly to its column. This matters most for a short column, where a good part of the box can stand above the column's top. A one-pixel frame in the unchanged column colour does that. Where the box lies over its column, the frame merges with it, so it only becomes noticeable where it is useful.

The frame must not widen the label, because the placement reserves exactly `placed.area` for it. A one-pixel pen is centred on its outline, so I inset the rounded rectangle by half a pixel on every side, which keeps the stroke inside the box. The text is still centred in the full box, so its position does not move. `placedLabels()`, which the chart tests compare with `labels()`, keeps its results because nothing in it changes.

The luminance formula needs `std::pow`, hence `<cmath>`. Mixing, luminance and contrast are small free functions in the anonymous namespace, since they need nothing from the view and the class declaration can stay as it is. With `drawRoundedRect` doing both the fill and the frame, the painting no longer builds a `QPainterPath`, so that include can go.

The loop is bounded by `kLabelShades`, so it always ends, at worst with the text at `onSurface` itself. A scheme whose `onSurface` does not reach 4.5 on the tinted box would then get the strongest contrast its own foreground offers on that path, not a guarantee. I think that is the right limit: black or white chosen outside the scheme would look foreign beside the axis names. The colours are worked out once per series before the loop, so twelve months do not repeat the calculation.

They are also worked out on every paint, not stored. `Theme` emits `changed` when a new theme is applied, and painted controls are meant to read `scheme()` and repaint on it. Reading the scheme inside `drawForeground` means the next repaint after a switch takes the matching shades without extra state that could go stale.

The tooltip has a separate cause, but the same figures suffer. The constructor sets the style sheet `background: transparent` with no selector, which Qt applies to the widget and everything that inherits its sheet. A `QToolTip` shown with a widget as its context takes that widget's style sheet, and the click handler probably passes this view. The tip then inherits the transparent background instead of the application's tooltip style, and its text has no proper panel behind it.

Showing the tooltip without a widget would avoid the inheritance, but it would also give up the link to the window that some platforms use to place popups. Limiting the rule is cleaner. The object name `workHoursChart` is set a few lines earlier, so `#workHoursChart` selects just this view. Qt treats a scroll area's viewport as part of the area when it applies a background, so the chart should stay transparent on its card. This is worth checking by eye on both themes.

A test should render the view with a light scheme and hours in both series, and confirm that each label's area contains a text pixel with at least 4.5 contrast against the fill, allowing for antialiasing at the glyph edges. The same test on a dark scheme should find the unchanged column colours in the text where they already pass. It should also confirm that the colours of the two bar sets are the same on both themes. For the tooltip, I would click a column and check that the tip's background is not transparent.

@@ -6,7 +6,6 @@
 #include "utils/formating.h"
 
 #include <QCursor>
-#include <QPainterPath>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -15,11 +14,19 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kNormalColour(0x21, 0x96, 0xF3);   // blue
 const QColor kOvertimeColour(0xFF, 0x98, 0x00); // orange
+
+// Column labels: how much of the column's colour tints the box behind the text, the contrast the
+// text must reach on that box (the WCAG minimum for small text), and the number of steps in which
+// the text may move from the column's colour to the theme's text colour to reach it.
+constexpr qreal kLabelTint = 0.2;
+constexpr qreal kLabelContrast = 4.5;
+constexpr int kLabelShades = 10;
 
 // Month names: their usual size, the least they shrink to, and the room QtCharts keeps around a
 // name (the label's padding on both sides and its text margins, with a pixel to spare). Names still
@@ -38,6 +45,51 @@
                : AppLocale().getLang(QStringLiteral("Mesai Saatleri"), QStringLiteral("L313"));
 }
 
+// `from` moved towards `to` by `share` (0 to 1); the result is opaque.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](qreal start, qreal end) { return start + (end - start) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (the same luminance) to 21 (black on white).
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+struct LabelColours
+{
+    QColor frame;
+    QColor fill;
+    QColor text;
+};
+
+// The colours of a label on the current theme. The frame is the column's own colour; the text stays
+// as near to it as the contrast with the box allows.
+LabelColours labelColours(const QColor &column)
+{
+    const ColorScheme &scheme = Theme::scheme();
+    const QColor fill = mixed(scheme.surface, column, kLabelTint);
+    QColor text = column;
+    for (int shade = 1; shade <= kLabelShades && contrast(text, fill) < kLabelContrast; ++shade)
+        text = mixed(column, scheme.onSurface, qreal(shade) / kLabelShades);
+    return {column, fill, text};
+}
+
 } // namespace
 
 WorkHoursChartView::WorkHoursChartView(QWidget *parent)
@@ -48,7 +100,9 @@
     setObjectName(QStringLiteral("workHoursChart"));
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
-    setStyleSheet(QStringLiteral("background: transparent"));
+    // For the chart alone: a tooltip shown for this widget takes its style sheet too, and without
+    // the selector it would lose its background.
+    setStyleSheet(QStringLiteral("#workHoursChart { background: transparent }"));
     m_normal->setColor(kNormalColour);
     m_normal->setBorderColor(kNormalColour);
     m_overtime->setColor(kOvertimeColour);
@@ -229,19 +283,20 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(*font);
+    const LabelColours normalColours = labelColours(kNormalColour);
+    const LabelColours overtimeColours = labelColours(kOvertimeColour);
     for (const PlacedLabel &placed : placedLabels()) {
+        const LabelColours &colours = placed.label.series == 0 ? normalColours : overtimeColours;
         painter->save();
         painter->translate(placed.area.left(), placed.area.bottom());
         painter->rotate(-90);
         const QRectF box(0, 0, placed.area.height(), placed.area.width());
-        const QColor colour = placed.label.series == 0 ? kNormalColour : kOvertimeColour;
-        QColor fill = colour;
-        fill.setAlphaF(0.2);
-        QPainterPath path;
-        path.addRoundedRect(box, 4, 4);
-        painter->fillPath(path, Theme::scheme().surface);
-        painter->fillPath(path, fill);
-        painter->setPen(colour);
+        // The frame ties the label to its column where the text had to leave the column's colour.
+        // Half a pixel in, its line stays inside the label's area.
+        painter->setPen(QPen(colours.frame, 1));
+        painter->setBrush(colours.fill);
+        painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter->setPen(colours.text);
         painter->drawText(box, Qt::AlignCenter, placed.label.text);
         painter->restore();
     }
